The expression tests hand over each text only as written, in a buffer that ends with it. An evaluator that reads beyond the view it is given, or recognises a name in one letter case only, could pass most of them. The value check also accepts a NaN, and its failure text shows too few digits for an extended value.

The value and error tables should also hold in lower case, in upper case and inside a longer buffer. Texts cut from larger ones need cases of their own, a NaN must fail, and failures should show full precision.

`EvaluateExpression` takes a `std::string_view`, so the contract is that the text is exactly the characters of the view. The tests never put that to the test. `Gives` passes `c.text`, a `std::string`, and the loop over malformed texts passes string literals. In both forms a null character follows the last character of the text. An evaluator that ignored the length and ran on to the null would get the same answers.

The same tables are thin on letter case. The scanning test has `sin(30)`, `Sqrt ( 16 )` and `pi`, but the function table is written in capitals throughout. If the scanner failed to recognise `cot` or `trunc` in lower case, that table would still pass. Writing each entry out twice would fix this, but the copies would drift apart as soon as somebody adds a function to one of them.

I therefore put the variation into the helpers and leave the tables as they are. `SpellingsOf` turns a text into four spellings: as written, in lower case, in upper case, and inside a longer buffer. `ExpectValues` and `ExpectErrors` go through all four for every case, so a case added later gets the same treatment without extra typing.

For the longer buffer I put a `9` on each side of the text and take the view without them. A digit is a good neighbour because it is likely to change the result when it is read by mistake. The text `7` becomes the buffer `979`, and a reader that misses the end of the view would see `79`. The empty text becomes an empty view into `99`, which must still give 0 without error.

Take `SQR(3)`, expected to be 9. Today it is evaluated once, in capitals. With the new helpers it is evaluated as `SQR(3)`, as `sqr(3)`, again in capitals for the upper-case spelling, and as the middle of `9SQR(3)9`. Each result has to be exactly 9, because the entry has no tolerance. The repeated capitals cost one redundant evaluation, which I accept in order to keep the helper free of special cases.

The case conversion only touches the letters A to Z and a to z, using plain character ranges. One of the malformed texts is the single byte `\xE4`, and a locale-dependent conversion could turn it into something else. Left alone, it stays the same byte in all four spellings and must still be refused as a syntax error.

`Gives` has a second weakness. It reports a failure when the value is below the lower bound or above the upper bound, and every comparison with a NaN is false. If `SQR(3)` produced a NaN with error code 0, neither condition would hold and the function would return success. I turn the condition round, so that success requires the value to be at least the lower bound and at most the upper one. A NaN then falls through to the failure, while an ordinary number gets the same verdict as before.

The failure text needs attention as well. The comment above `Gives` says that a double would hide the last digits, yet the numbers are streamed into the assertion message, which formats with a precision suited to double. Two neighbouring extended values near 0.1 would print alike, and the message would claim that a value is not itself. A manipulator streamed into an `AssertionResult` probably does not carry over to the next item, so I format each number into a string first, with `max_digits10` of `long double`.

The spellings cover a neutral digit on both sides, but the interesting mistakes depend on which neighbour is there. For that I want one buffer with several parts taken from it, each with its own expected result. `ExpectParts` takes a start, a length, and either a value or an error code. The values are compared without tolerance, so I choose only parts whose results are exact.

At the front, the pre-pass matters most, since it looks at sign pairs and lone decimal points. In `1.5+1`, the part that starts at the point is `.5+1` and must give 1.5, although a digit stands before the point in the buffer. In `1--2`, the part `-2` must give -2, whereas the whole text gives 3. In `2E-1+3`, the part `-1+3` must give 2, even though its sign belongs to an exponent in the full buffer.

At the back, successive prefixes are the clearest test. `12+3*4` gives 1, 12, 15 and 24 for its complete prefixes, and a syntax error for those that end in an operator. `2E+1` gives 2 for its first character, a syntax error for two and three characters, and 20 for all four. The runtime errors get the same check: in `8/2/0` the first three characters give 4, and only the whole text divides by zero.

The length limit deserves its own parts, because the limit must apply to the view and not to the buffer behind it. A sum of 201 ones takes 401 characters. Its first 253 characters hold 127 ones and fit, since 253 blanks followed by a digit already pass. The first 255 are one too many and must fail with the syntax code. The last 101 characters give 51, although they begin at position 300 of the buffer. The largest exponents get a similar pair: `1E4000` is a value, and one more zero makes it unacceptable.

A few table entries still have to change. The four spellings never mix cases within one name unless the written text does, so the scanning test gains entries such as `sQrT(16)`. The function table claims to hold each function once but lacks `SIN`, so I add `SIN(30)` there, next to the other functions. The loop over malformed texts calls the evaluator directly, and I route it through `ExpectErrors` so that those texts get all four spellings too.

The main risk is that a new expectation asks for more than the evaluator promises. I keep to the results that the existing cases already imply, and I avoid doubtful texts such as a number that ends in a bare point. The existing entries keep their expected values and tolerances. The evaluator itself needs no change for this, and the new cases still have to be run against it.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,22 +33,89 @@
   int code;
 };
 
-// Compared in extended precision: a double would hide the last digits.
-::testing::AssertionResult Gives(const Value& c) {
-  const nc::Evaluation e = EvaluateExpression(c.text);
-  if (e.errorCode != 0) return ::testing::AssertionFailure() << c.text << " fails with " << e.errorCode;
-  if (e.value < c.expected - c.tolerance || e.value > c.expected + c.tolerance) {
-    return ::testing::AssertionFailure() << c.text << " gives " << e.value << ", not " << c.expected;
-  }
-  return ::testing::AssertionSuccess();
+// One way to hand over a text. The first and the last "margin" characters of
+// the buffer lie outside the text.
+struct Spelling {
+  const char* name;
+  std::string buffer;
+  std::size_t margin = 0;
+
+  std::string_view Text() const {
+    return std::string_view(buffer).substr(margin, buffer.size() - 2 * margin);
+  }
+};
+
+// ASCII letters only: any other byte stays as it is.
+std::string LowerCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string UpperCased(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The spellings of a text that must all give the same. The digits around the
+// last one do not belong to the text.
+std::vector<Spelling> SpellingsOf(const std::string& text) {
+  return {{"as written", text},
+          {"in lower case", LowerCased(text)},
+          {"in upper case", UpperCased(text)},
+          {"inside a longer buffer", "9" + text + "9", 1}};
+}
+
+std::string Digits(long double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+  return out.str();
+}
+
+// Compared and shown in extended precision: a double would hide the last digits.
+::testing::AssertionResult Gives(std::string_view text, long double expected, long double tolerance) {
+  const nc::Evaluation e = EvaluateExpression(text);
+  if (e.errorCode != 0) return ::testing::AssertionFailure() << text << " fails with " << e.errorCode;
+  // Asked this way round, a NaN is refused.
+  if (e.value >= expected - tolerance && e.value <= expected + tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " gives " << Digits(e.value) << ", not " << Digits(expected);
 }
 
 void ExpectValues(std::initializer_list<Value> cases) {
-  for (const Value& c : cases) EXPECT_TRUE(Gives(c));
+  for (const Value& c : cases) {
+    for (const Spelling& s : SpellingsOf(c.text)) EXPECT_TRUE(Gives(s.Text(), c.expected, c.tolerance)) << s.name;
+  }
 }
 
 void ExpectErrors(std::initializer_list<Error> cases) {
-  for (const Error& c : cases) EXPECT_EQ(EvaluateExpression(c.text).errorCode, c.code) << c.text;
+  for (const Error& c : cases) {
+    for (const Spelling& s : SpellingsOf(c.text)) {
+      EXPECT_EQ(EvaluateExpression(s.Text()).errorCode, c.code) << s.Text() << " " << s.name;
+    }
+  }
+}
+
+// A part of a buffer and what it gives as a text of its own: exactly the
+// value, or the error code if that is not 0.
+struct Part {
+  std::size_t start;
+  std::size_t length;
+  long double expected;
+  int code = 0;
+};
+
+void ExpectParts(const std::string& buffer, std::initializer_list<Part> parts) {
+  for (const Part& p : parts) {
+    const std::string_view text = std::string_view(buffer).substr(p.start, p.length);
+    if (p.code == 0) {
+      EXPECT_TRUE(Gives(text, p.expected, 0)) << "in " << buffer;
+    } else {
+      EXPECT_EQ(EvaluateExpression(text).errorCode, p.code) << text << " in " << buffer;
+    }
+  }
 }
 
 std::string Repeat(const std::string& part, int times) {
@@ -72,16 +145,24 @@
   ExpectValues({{"1--2", 3}, {"1+-2", -1}, {"1---2", -1}, {"1-+-+2", 3}, {"2E+-1", 0.2L},
                 {".5+1", 1.5L}, {"5.+1", 6}, {"(.5)*2", 1}, {"5.E1", 50}});
   ExpectErrors({{"1..2", data::kMessageExpressionSyntax}});
+  // What stands before the text in its buffer is no neighbour of its first character.
+  ExpectParts("1.5+1", {{0, 5, 2.5L}, {1, 4, 1.5L}});
+  ExpectParts("1--2", {{0, 4, 3}, {2, 2, -2}});
+  ExpectParts("1-2+3", {{0, 5, 2}, {1, 4, 1}, {2, 3, 5}});
+  ExpectParts("2E-1+3", {{0, 1, 2}, {2, 4, 2}});
 }
 
 TEST(ExpressionScanning, LettersAreUpperCasedAndBlanksSkipped) {
   ExpectValues({{"sin(30)", 0.5L, kUlps}, {"Sqrt ( 16 )", 4}, {"pi", kPi},
-                {"( 2.00000000000000E+0000)*3+SIN(30)", 6.5L, kUlps}});
+                {"( 2.00000000000000E+0000)*3+SIN(30)", 6.5L, kUlps},
+                // both cases within one text
+                {"sQrT(16)", 4}, {"Pi", kPi}, {"Ln(eXp(2))", 2, kUlps}, {"1.5e1+1.5E1", 30}});
 }
 
 // Each function once, angles in degrees.
 TEST(ExpressionFunctions, ValuesInDegrees) {
-  ExpectValues({{"SQR(3)", 9}, {"EXP(0)", 1}, {"LN(EXP(2))", 2, kUlps}, {"COS(60)", 0.5L, kUlps},
+  ExpectValues({{"SQR(3)", 9}, {"EXP(0)", 1}, {"LN(EXP(2))", 2, kUlps},
+                {"SIN(30)", 0.5L, kUlps}, {"COS(60)", 0.5L, kUlps},
                 {"TAN(45)", 1, kUlps}, {"COT(45)", 1, kUlps}, {"ASIN(0.5)", 30, 1e-16L}, {"ASIN(-1)", -90, 1e-16L},
                 {"ACOS(1)", 0, kUlps}, {"ACOS(-1)", 180, 1e-16L}, {"ATAN(1)", 45, 1e-16L}, {"ABS(-3)", 3},
                 {"2^SQRT(4)", 4, 1e-16L}, {"TRUNC(-2.7)", -2}, {"TRUNC(2.7)", 2}});
@@ -101,8 +182,18 @@
   ExpectValues({{"PI^2", kPi * kPi, 1e-16L}, {"2^(0-1)", 0.5L, kUlps}, {"2*(-3)", -6}});
   for (const char* text : {"SIN 30", "SIN()", "SIN(30", "SINE(30)", "FOO(1)", "(1", "1)", "1 2", "#", "1,5",
                            "   ", "ERR", "2.5.5", "2E", "3E+", "+", "\xE4"}) {
-    EXPECT_EQ(EvaluateExpression(text).errorCode, data::kMessageExpressionSyntax) << text;
-  }
+    ExpectErrors({{text, data::kMessageExpressionSyntax}});
+  }
+}
+
+// A text ends with its view, whatever follows in the buffer.
+TEST(ExpressionSyntax, TheTextEndsWhereItsViewEnds) {
+  constexpr int kSyntax = data::kMessageExpressionSyntax;
+  ExpectParts("12+3*4", {{0, 0, 0}, {0, 1, 1}, {0, 2, 12}, {0, 3, 0, kSyntax},
+                         {0, 4, 15}, {0, 5, 0, kSyntax}, {0, 6, 24}});
+  ExpectParts("2E+1", {{0, 1, 2}, {0, 2, 0, kSyntax}, {0, 3, 0, kSyntax}, {0, 4, 20}});
+  ExpectParts("(1+2)*3", {{0, 4, 0, kSyntax}, {1, 3, 3}, {0, 5, 3}, {0, 7, 9}});
+  ExpectParts("SQRT(16)+9", {{0, 7, 0, kSyntax}, {5, 2, 16}, {0, 8, 4}, {0, 10, 13}});
 }
 
 TEST(ExpressionErrors, EachRuntimeErrorHasItsCode) {
@@ -120,6 +211,10 @@
                 // The first error of the run wins; nothing runs after a syntax error.
                 {"1/0+SQRT(-1)", data::kMessageDivisionByZero}, {"SQRT(-1)+1/0", data::kMessageSqrtNegative},
                 {"1/0+(1", data::kMessageExpressionSyntax}});
+  // An error beyond the end of the text does not count.
+  ExpectParts("8/2/0", {{0, 3, 4}, {0, 5, 0, data::kMessageDivisionByZero}});
+  ExpectParts("1/0+(1", {{0, 1, 1}, {0, 3, 0, data::kMessageDivisionByZero},
+                         {0, 6, 0, data::kMessageExpressionSyntax}});
 }
 
 // The 255-character text (its end mark included), the 49-value stack.
@@ -134,6 +229,9 @@
                 {"0" + Repeat("+.5", 84), data::kMessageExpressionSyntax},
                 {Repeat("1*", 49) + "1", data::kMessageStackOverflow},
                 {Repeat("1+(", 49) + "1" + std::string(49, ')'), data::kMessageStackOverflow}});
+  // The limit holds for the text, not for the 401 characters of its buffer.
+  ExpectParts(Repeat("1+", 200) + "1", {{0, 253, 127}, {300, 101, 51},
+                                        {0, 255, 0, data::kMessageExpressionSyntax}});
 }
 
 // Literals convert to the nearest extended value; out of range they
@@ -145,6 +243,8 @@
                 {"0.00000000000000000000000000000000001", 1e-35L}, {"1E4000", 1E4000L}, {"1E-4000", 1E-4000L},
                 {"1E-99999", 0}, {"0E99999", 0}});
   ExpectErrors({{"1E5000", data::kMessageExpressionSyntax}, {"1E99999999999999999999", data::kMessageExpressionSyntax}});
+  // One more digit of the buffer would take the exponent out of range.
+  ExpectParts("1E40000", {{0, 3, 10000}, {0, 6, 1E4000L}, {0, 7, 0, data::kMessageExpressionSyntax}});
 }
 
 }  // namespace
